write_tiff holds the encoded file in a single contiguous buffer that grows as libtiff appends to it. Each time that buffer outgrows its capacity, a larger one is allocated and everything encoded so far is copied across, so for a large image two copies briefly exist at once. The whole file then stays in memory until the disk write ends. Encoding should need memory close to the size of the file itself, without copying finished data again, and that memory should be released as the file goes to disk. The bytes written, the error messages and the all-or-nothing replacement of the destination must stay as they are.

MemoryFile keeps the file in `bytes`, one std::vector. Every write from libtiff that passes the end calls `file.bytes.resize(end)`. When `end` exceeds the vector's capacity, the vector allocates a new block, copies the old content into it and frees the old block only afterwards. The data is finished strips that nobody needs to move, so the copying is pure overhead of the container.

The memory peak is the worse part. Assume a standard library that doubles the capacity, as is common, and a TIFF that encodes to 40 MiB. When a 32 MiB block fills up, a 64 MiB block is allocated beside it, so 96 MiB are held for a moment. After that, 64 MiB stay reserved for 40 MiB of content. A batch run that writes several large images at once would probably feel this, and the new block also has to be found as one contiguous range.

The second half of the cost comes after encoding. `encode_rgba_tiff` returns the vector and `write_file_atomically` takes it as one span, so nothing can be freed before the last byte is written. That is natural for a function whose input is content at hand whole, but it is not required here.

Writing straight to disk while encoding would be the obvious alternative, since AtomicFileWriter accepts content in pieces. It does not fit, because libtiff seeks back to fill in offsets and AtomicFileWriter only offers a `write` that appends. The comment on MemoryFile already gives that reason for encoding in memory. The file therefore still has to be complete in memory before its first byte can go out, and what I can improve is the form in which it is held.

Reserving a large vector up front is the other simple option. The compressed size is not known beforehand, though. The raster size would be a wasteful guess for a flat image, and noisy pixels can make LZW output larger than its input, so the vector could still grow. It would also do nothing about freeing memory during the write to disk.

I therefore hold the file in chunks of CHUNK_BYTES, which is 1 MiB, in a vector of vectors. Growing means appending a chunk, and only the small vector objects move when the outer vector reallocates; their contents stay where they are. In the 40 MiB example this comes to 40 chunks, plus the bookkeeping. A tiny image now takes a full 1 MiB chunk, which I accept as a fixed and small cost.

The length of the file can no longer be read from the container, because the last chunk is usually only partly used. A separate `length` records it, and the read callback, SEEK_END and the size callback all use it in place of `bytes.size()`. It rises only after a write has stored its data, through the larger of the old length and the end of the write.

The core of the callbacks becomes a small helper, `piece_at`, which returns the part of a chunk that starts at a file offset and stops at the chunk's end or at a given limit. Read and write loop over such pieces. Take a write of 10,000 bytes at position 1,044,576, when that is also the end of the file. Today the vector is resized to 1,054,576 and one copy follows. With chunks, the first piece takes the 4,000 bytes left in chunk 0, the second puts 6,000 bytes at the start of chunk 1, and both the position and `length` end at 1,054,576.

Going back to patch an offset has to keep what follows. With that same file, a write of 4 bytes at position 4 has its end at 8. No chunk is needed, four bytes of chunk 0 are overwritten, and `length` stays at 1,054,576. Today's code gives the same result, because it resizes only when `end` is greater than the current size.

Seeking past the end needs care as well. If the file is 10 bytes long and libtiff seeks to 20 and writes 4, resize currently fills bytes 10 to 19 with zeros. Chunks are created zeroed and no write stores anything beyond the length it then records, so those ten bytes are zero without extra work and the file becomes 24 bytes long. A read at or beyond the end still returns 0.

Failure to allocate must not unwind through libtiff, so adding chunks stays inside the try block and the callback still returns 0 for a short write. If the third of three needed chunks cannot be allocated, the first two remain unused, but `length` and `position` have not changed. That is why saving has to be driven by `length` and not by the number of chunks.

For the disk side, `save_file` takes the MemoryFile by value, opens an AtomicFileWriter on the destination, writes each chunk's used part and frees that chunk straight away. Calling `clear()` would keep the capacity, so I assign a fresh vector instead. The writer is constructed only after `encode_rgba_tiff` has returned, so a failed or stopped encode still ends before any temporary file exists. Nothing replaces the destination until `commit()`, and the writer removes its temporary if an exception comes first. Its errors carry the destination's name, and `write_file_atomically` is documented as the same operation for whole content, so the messages should match; that its implementation has no extra step of its own still has to be checked.

Returning the MemoryFile by value brings in one lifetime rule. libtiff holds the object's address while the handle is open, and a return may move the object. `tiff.reset()` already comes before the return because closing can still write, and now it also ensures that libtiff has let go of the address. An exception during encoding is unaffected, since the file is still declared before the handle and destroyed after it.

A test can only reach this through `write_tiff`, as MemoryFile is local to the translation unit. The case worth pinning down is an output that crosses a chunk boundary: 600 by 600 pixels of pseudo-random RGBA are 1,440,000 raw bytes, which LZW should not bring below 1,048,576. Reading that file back must give the same pixels, and the test should first assert that the file on disk is larger than one chunk. An image of a few pixels covers the single, mostly empty chunk, where the file must end at `length` and not be padded to 1 MiB. The existing callers pass the same request and need no change.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA raster as an LZW-compressed TIFF and puts it on disk. write_tiff has
  * encode_rgba_tiff build the complete file in a MemoryFile, which libtiff reaches through
- * callbacks, and only then hands the bytes to write_file_atomically. The order of calls matters:
+ * callbacks, and only then has save_file put it on disk, freeing the memory as it goes. The order
+ * of calls matters:
  * tags come before strips, and the handle is flushed and closed before the bytes are taken. A
  * failure or a stop leaves as an exception before the destination is touched.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,57 +37,106 @@
 using TiffHandle = CHandle<TIFF, TIFFClose>;
 
 // The file as libtiff writes it: it seeks back to fill in offsets, so it is encoded whole in
-// memory, then written to disk in one piece beside the destination. Nothing may unwind through
-// libtiff, so a failed allocation becomes a short write, which libtiff reports as an error.
+// memory and written to disk afterwards (save_file). It is held in chunks, so that growing never
+// copies what is already encoded and the memory can be given back piece by piece. Nothing may
+// unwind through libtiff, so a failed allocation becomes a short write, which libtiff reports as
+// an error.
 struct MemoryFile {
-    std::vector<uint8_t> bytes;
-    // May lie past the end of `bytes` after a seek: a read there returns 0, a write fills the gap
-    // with zeros.
+    static constexpr size_t CHUNK_BYTES = size_t{1} << 20;
+
+    // Each holds CHUNK_BYTES, zeroed when it is added. Together they may reach past `length`.
+    std::vector<std::vector<uint8_t>> chunks;
+    // The file's size in bytes; nothing is ever stored in the chunks beyond it.
+    uint64_t length = 0;
+    // May lie past `length` after a seek: a read there returns 0, a write leaves the gap as zeros.
     uint64_t position = 0;
 
     // `handle` is the address open_for_writing passed to libtiff, so the MemoryFile must not move
     // or die while the TIFF is open.
     static MemoryFile& of(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
 
+    // Adds chunks until they can hold `end` bytes; throws when there is no memory for one. Those
+    // added before that stay, unused.
+    void make_room(uint64_t end) {
+        while (uint64_t{chunks.size()} * CHUNK_BYTES < end) chunks.emplace_back(CHUNK_BYTES);
+    }
+
+    // The bytes from `offset` to the end of the chunk that holds it, `limit` of them at the most.
+    // That chunk must exist.
+    std::span<uint8_t> piece_at(uint64_t offset, uint64_t limit) {
+        std::vector<uint8_t>& chunk = chunks[static_cast<size_t>(offset / CHUNK_BYTES)];
+        const size_t start = static_cast<size_t>(offset % CHUNK_BYTES);
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(limit, CHUNK_BYTES - start));
+        return {chunk.data() + start, count};
+    }
+
     static tmsize_t read(thandle_t handle, void* buffer, tmsize_t size) {
         MemoryFile& file = of(handle);
-        if (size <= 0 || file.position >= file.bytes.size()) return 0;
-        const size_t count = std::min<uint64_t>(static_cast<uint64_t>(size), file.bytes.size() - file.position);
-        std::copy_n(file.bytes.data() + file.position, count, static_cast<uint8_t*>(buffer));
-        file.position += count;
+        if (size <= 0 || file.position >= file.length) return 0;
+        const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(size), file.length - file.position);
+        const uint64_t end = file.position + count;
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        while (file.position < end) {
+            const std::span<const uint8_t> piece = file.piece_at(file.position, end - file.position);
+            to = std::copy_n(piece.data(), piece.size(), to);
+            file.position += piece.size();
+        }
         return static_cast<tmsize_t>(count);
     }
     static tmsize_t write(thandle_t handle, void* buffer, tmsize_t size) {
         MemoryFile& file = of(handle);
         if (size <= 0) return 0;
+        const uint64_t end = file.position + static_cast<uint64_t>(size);
         try {
-            const uint64_t end = file.position + static_cast<uint64_t>(size);
-            // Grows only when the write passes the end; going back to patch an offset overwrites
-            // in place and keeps what follows.
-            if (end > file.bytes.size()) file.bytes.resize(end);
+            file.make_room(end);
         } catch (const std::exception&) {
-            // Both the bytes and the position are still as they were before the call.
+            // The content, the length and the position are still as they were before the call.
             return 0;
         }
-        std::copy_n(static_cast<const uint8_t*>(buffer), size, file.bytes.data() + file.position);
-        file.position += static_cast<uint64_t>(size);
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        while (file.position < end) {
+            const std::span<uint8_t> piece = file.piece_at(file.position, end - file.position);
+            std::copy_n(from, piece.size(), piece.data());
+            from += piece.size();
+            file.position += piece.size();
+        }
+        // Grows only when the write passes the end; going back to patch an offset overwrites in
+        // place and keeps what follows.
+        file.length = std::max(file.length, end);
         return size;
     }
     static toff_t seek(thandle_t handle, toff_t offset, int whence) {
         MemoryFile& file = of(handle);
-        const uint64_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.bytes.size() : 0;
+        const uint64_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.length : 0;
         // `offset` is unsigned, so a step backwards arrives as a huge value and the sum wraps to
         // the right place: 100 plus 2^64 - 4 gives 96.
         file.position = base + offset;
         return file.position;
     }
-    static toff_t size(thandle_t handle) { return of(handle).bytes.size(); }
+    static toff_t size(thandle_t handle) { return of(handle).length; }
     // Nothing to release: the buffer belongs to the caller and outlives the handle.
     static int close(thandle_t) { return 0; }
     // Zero says that no mapping is available, which makes libtiff use the read callback.
     static int map(thandle_t, void**, toff_t*) { return 0; }
     static void unmap(thandle_t, void*, toff_t) {}
 };
+
+// Writes the file to disk from front to back and frees each chunk once it is written. The
+// destination is replaced only by the commit; an exception before it leaves an earlier file there
+// untouched.
+void save_file(MemoryFile file, const fs::path& destination) {
+    AtomicFileWriter writer(destination);
+    // Goes by the length, since the last chunk is rarely full.
+    for (uint64_t written = 0; written < file.length;) {
+        const size_t chunk = static_cast<size_t>(written / MemoryFile::CHUNK_BYTES);
+        const std::span<const uint8_t> piece = file.piece_at(written, file.length - written);
+        writer.write(piece);
+        written += piece.size();
+        // A new vector takes its place, because clear() would keep the memory.
+        file.chunks[chunk] = std::vector<uint8_t>();
+    }
+    writer.commit();
+}
 
 TiffHandle open_for_writing(MemoryFile& file, const fs::path& destination, TiffMessages& messages) {
     const TiffOpenOptions options = tiff_open_options(messages);
@@ -126,8 +177,9 @@
            TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
 }
 
-std::vector<uint8_t> encode_rgba_tiff(const RgbaImage& image, const fs::path& destination,
-                                      const ImageMetadata& metadata, const WriteProgress& progress) {
+// The complete file, with the TIFF handle that wrote it already closed.
+MemoryFile encode_rgba_tiff(const RgbaImage& image, const fs::path& destination, const ImageMetadata& metadata,
+                            const WriteProgress& progress) {
     // Declared before the handle, hence destroyed after it: when an exception unwinds, TIFFClose
     // may still write here.
     MemoryFile file;
@@ -177,16 +229,17 @@
     // Flushed explicitly because TIFFClose returns nothing, so an error in writing the directory
     // would go unnoticed there.
     if (!TIFFFlush(t)) fail(destination, first_error, "TIFF 文件无法写入");
-    // Closing may still write through the callbacks, so it must come before the buffer is moved
-    // out.
+    // Closing may still write through the callbacks, and libtiff holds the file's address until
+    // then, so it must come before the return, which may move the file.
     tiff.reset();
-    return std::move(file.bytes);
+    return file;
 }
 
 }  // namespace
 
 void write_tiff(const WriteRequest& request) {
-    write_file_atomically(request.destination, encode_rgba_tiff(request.image, request.destination, request.metadata, request.progress));
+    save_file(encode_rgba_tiff(request.image, request.destination, request.metadata, request.progress),
+              request.destination);
 }
 
 }  // namespace vitrell
